When a listing comparison in these tests fails, the report is hard to use. gtest prints both listings whole and escaped, so the degree signs appear as hex codes and nobody is told which line of the listing went wrong. Make a failed comparison of a listing, in memory or read back from its file, say where it first differs: the line number, that line on both sides in readable letters with its line end visible, and the bytes that disagree. The checks must stay as strict as they are, and the failure text itself needs a test.

The listing tests compare whole texts. `listado(...)` returns a Windows-1252 text with CR LF line ends, `carpeta->lee(...)` returns the bytes of a written file, and `EXPECT_EQ` sets each of them against an expected text. As checks these are right, because any byte out of place fails them. What they lack is a useful report when they do fail.

For two strings, `EXPECT_EQ` prints both values quoted and escaped. A listing is many lines full of `\xBA` and `\xB0`, so the reader gets two long texts in which every degree sign is a hex code and every line end is `\r\n`. Depending on its version, gtest may add a diff, but that diff works on the same escaped text. Neither form gives the number of the listing line that is wrong, which is what leads back to the input line and the rule behind it.

The research report test makes this worse. Its expected text is a literal written directly inside `EXPECT_EQ`, and gtest also prints the source expression of each argument, so the report repeats that literal as source code on top of both values. The parallel test has a smaller form of the same trouble: its `EXPECT_NE` streams `visto` raw, and `visto` is Windows-1252, so a UTF-8 terminal cannot show its degree signs properly.

I want one comparison that splits both texts into lines, finds the first line that differs and reports only that line. gtest already supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two source expressions and the two values and prints the message of the `AssertionResult` it returns. The tests keep their shape, and a failure still carries the file and line of the check that failed.

The alternative that the code itself suggests is to stream extra text after `EXPECT_EQ`, as the `EXPECT_NE` does with `<< visto`. That would only add to the two escaped dumps and would not find the line. Comparing line by line with one `EXPECT_EQ` per line would find it, but one missing line near the top would then make every later line fail as well. Stopping at the first difference is shorter and points nearer to the cause.

Strictness must not change, so `compara_lineas` begins with `visto == esperado` on the whole texts and succeeds only when that holds. The splitting into lines happens afterwards and serves the message alone. A fault in the splitting could therefore make a report worse, but it could not let a wrong listing pass.

Line ends need care. If `lineas_de` dropped them, a listing that lost a CR would fail with two lines that look identical. Each line therefore keeps its own end, and `linea_visible` spells it out as `\r` and `\n`, with any other control character as a hex code in angle brackets. This also guarantees that when the texts differ, some line differs or exists on one side only, because the pieces joined together are the whole text again.

Encoding is the other delicate point. A listing in memory is Windows-1252 and has to pass through `utf8_de_1252` before a terminal can show it, whereas a listing file is already UTF-8 and would be garbled by a second conversion. I therefore use two thin functions, `mismo_listado` for the text in memory and `mismo_archivo` for the file, which differ only in that flag. The conversion touches only the text shown, never the texts compared.

Readable letters can hide a fault of encoding, so the message also gives the first differing byte of the line and its value on both sides. If a file came out in Windows-1252 by mistake, its `º` would be the single byte 0xBA where 0xC2 is expected, and the report says exactly that. If one line stops before the other, the message says `the end` in place of a byte. If a whole line is missing, it says `(no line)` for that side and leaves the byte out, since there is nothing to compare it with.

Take the report test and suppose the Venus declination on the fifth line of the listing came out as 16 minutes instead of 15. Today the failure prints the expected literal as source code and both seven-line texts escaped, and the reader has to hunt for one digit. With the new comparison it says that `listado(informe, true, textos_listado())` differs at line 5, with 7 lines and 7 expected. It shows that line twice with real degree signs and ends with `at byte 65: 0x36 instead of 0x35`.

A smaller case shows the line ends. For `a\n` against `a\r\n`, the message gives line 1, shows `a\n` and `a\r\n` spelled out, and names byte 2 as 0x0A instead of 0x0D. For `a\r\n` against the same text followed by `b\r\n`, it gives line 2, one line where two are expected, and `(no line)` as the actual side.

In the report test I move the expected text into a constant, `esperado`, so that the call stays short. The bytes of the literal stay as they are, only its indentation changes. The comparison of `run.txt` keeps deriving its expected text from `listado`, so it still checks the file against the text in memory independently of the literal. In the parallel test the comparison changes in the same way, and the streamed `visto` goes through `utf8_de_1252`.

The checks that a graph file keeps its own bytes, such as the one on `uno.tgx`, stay with `EXPECT_EQ`. They compare an input that must not change rather than a listing, so the readable line matters less there, and the comment beside that check says that the file keeps its code page.

Code that runs only on failure is easily broken without anyone noticing, so the comparison gets a test of its own. It pins that equal texts succeed, and it pins the exact message for a changed letter, for a lost CR and for a missing line. It also pins the byte named for a file left in the wrong code page and for a text cut short. That test calls the functions directly with small texts, so it needs neither the program folder nor a window. Everything it uses comes from gtest, the standard strings and vectors and `utf8_de_1252`, so no new include is needed.

@@ -55,6 +55,88 @@
     "07'); Orb:00\xB0"
     "16'; +0.00,-110.09\r\n";
 
+// The lines of a text, each with its line end: one lost or changed is a difference too.
+std::vector<std::string> lineas_de(const std::string& texto) {
+    std::vector<std::string> lineas;
+    for (size_t desde = 0; desde < texto.size();) {
+        const size_t salto = texto.find('\n', desde);
+        const size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+        lineas.push_back(texto.substr(desde, fin - desde));
+        desde = fin;
+    }
+    return lineas;
+}
+
+// The byte of a line at p (from 0) in hexadecimal.
+std::string byte_en(const std::string& linea, size_t p) {
+    if (p >= linea.size()) return "the end";
+    const char* const cifras = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(linea[p]);
+    return std::string("0x") + cifras[b >> 4] + cifras[b & 15];
+}
+
+// A line as a failure shows it: its line end and other control characters spelled out, the
+// letters of a Windows-1252 line in UTF-8.
+std::string linea_visible(const std::string& linea, bool en_1252) {
+    std::string s;
+    for (size_t i = 0; i < linea.size(); ++i) {
+        if (linea[i] == '\r') s += "\\r";
+        else if (linea[i] == '\n') s += "\\n";
+        else if (static_cast<unsigned char>(linea[i]) < 0x20) s += "<" + byte_en(linea, i) + ">";
+        else s += linea[i];
+    }
+    return en_1252 ? utf8_de_1252(s) : s;
+}
+
+// Equal texts, byte by byte; a failure tells the first line that differs and its bytes.
+::testing::AssertionResult compara_lineas(const char* expresion, const std::string& visto,
+                                          const std::string& esperado, bool en_1252) {
+    if (visto == esperado) return ::testing::AssertionSuccess();
+    const std::vector<std::string> v = lineas_de(visto), e = lineas_de(esperado);
+    size_t n = 0;
+    while (n < v.size() && n < e.size() && v[n] == e[n]) ++n;
+    const auto muestra = [&](const std::vector<std::string>& l) {
+        return n < l.size() ? "\"" + linea_visible(l[n], en_1252) + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << expresion << " differs at line " << n + 1 << " (" << v.size() << " lines, expected " << e.size()
+          << ")\n  actual:   " << muestra(v) << "\n  expected: " << muestra(e);
+    if (n < v.size() && n < e.size()) {
+        size_t p = 0;
+        while (p < v[n].size() && p < e[n].size() && v[n][p] == e[n][p]) ++p;
+        fallo << "\n  at byte " << p + 1 << ": " << byte_en(v[n], p) << " instead of " << byte_en(e[n], p);
+    }
+    return fallo;
+}
+
+// For EXPECT_PRED_FORMAT2: a listing in memory (Windows-1252) and a listing file (UTF-8).
+::testing::AssertionResult mismo_listado(const char* expresion, const char*, const std::string& visto,
+                                         const std::string& esperado) {
+    return compara_lineas(expresion, visto, esperado, true);
+}
+::testing::AssertionResult mismo_archivo(const char* expresion, const char*, const std::string& visto,
+                                         const std::string& esperado) {
+    return compara_lineas(expresion, visto, esperado, false);
+}
+
+TEST(ListadoComparacion, ElFalloNombraLaLinea) {
+    EXPECT_TRUE(mismo_listado("x", "", "a\r\n11 \xBA\r\n", "a\r\n11 \xBA\r\n"));
+    // another letter, a CR lost, a line missing
+    EXPECT_STREQ(mismo_listado("x", "", "a\r\n11 \xB0\r\n", "a\r\n11 \xBA\r\n").message(),
+                 "x differs at line 2 (2 lines, expected 2)\n  actual:   \"11 \xC2\xB0\\r\\n\"\n"
+                 "  expected: \"11 \xC2\xBA\\r\\n\"\n  at byte 4: 0xB0 instead of 0xBA");
+    EXPECT_STREQ(mismo_archivo("x", "", "a\n", "a\r\n").message(),
+                 "x differs at line 1 (1 lines, expected 1)\n  actual:   \"a\\n\"\n"
+                 "  expected: \"a\\r\\n\"\n  at byte 2: 0x0A instead of 0x0D");
+    EXPECT_STREQ(mismo_listado("x", "", "a\r\n", "a\r\nb\r\n").message(),
+                 "x differs at line 2 (1 lines, expected 2)\n  actual:   (no line)\n  expected: \"b\\r\\n\"");
+    // a file left in Windows-1252, a text cut short
+    const std::string pagina = mismo_archivo("x", "", "\xBA\r\n", "\xC2\xBA\r\n").message();
+    EXPECT_NE(pagina.find("at byte 1: 0xBA instead of 0xC2"), std::string::npos) << pagina;
+    const std::string corto = mismo_archivo("x", "", "a", "a\r\n").message();
+    EXPECT_NE(corto.find("at byte 2: the end instead of 0x0D"), std::string::npos) << corto;
+}
+
 class Listado : public PruebaOnda {
 protected:
     void SetUp() override {
@@ -74,15 +156,15 @@
 };
 
 TEST_F(Listado, UnGraficoSeLeeComoTexto) {
-    EXPECT_EQ(listado(kGrafico, false, textos_listado()), kListado);
+    EXPECT_PRED_FORMAT2(mismo_listado, listado(kGrafico, false, textos_listado()), kListado);
     // the file, written beside it under the same name ending in "txt", whole
     carpeta->escribe("semana.tgr", kGrafico);
     ASSERT_TRUE(Presenta_archivo(ruta("semana.tgr")));
-    EXPECT_EQ(carpeta->lee("semana.txt"), utf8_de_1252(kListado));   // for people: in UTF-8
+    EXPECT_PRED_FORMAT2(mismo_archivo, carpeta->lee("semana.txt"), utf8_de_1252(kListado));   // for people: in UTF-8
     // LF line ends read alike
     std::string lf = kGrafico;
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    EXPECT_EQ(listado(lf, false, textos_listado()), kListado);
+    EXPECT_PRED_FORMAT2(mismo_listado, listado(lf, false, textos_listado()), kListado);
 }
 
 // A parallel of an aspect file that names it in its own words ("Gleichlauf") is told by its
@@ -97,8 +179,8 @@
     const std::string visto = listado(cabecera + nombrado, false, textos_listado());
     std::string esperado = visto;
     esperado.replace(esperado.find("Parallel"), 8, "Gleichlauf");
-    EXPECT_NE(visto.find("Mars (-17\xB0" "51') Parallel (0)"), std::string::npos) << visto;
-    EXPECT_EQ(listado(cabecera + propio, false, textos_listado()), esperado);
+    EXPECT_NE(visto.find("Mars (-17\xB0" "51') Parallel (0)"), std::string::npos) << utf8_de_1252(visto);
+    EXPECT_PRED_FORMAT2(mismo_listado, listado(cabecera + propio, false, textos_listado()), esperado);
 }
 
 // A report's parallels list their declinations as degrees and minutes, never as zodiac
@@ -114,26 +196,28 @@
         "+0.00,-39.48,0.18,\r\n"
         "14-06-2008 16.50[-1.0],Mercury,.20507,4,6,0.5,1,0.5,1,2,Contraparallel,-2,1,0.8,0,0.8,b,Mars,-018.130,018.340,"
         "+0.00,-98.57,0.79,\r\n";
-    EXPECT_EQ(listado(informe, true, textos_listado()),
-              "Research: 3 events\r\n"
-              "\r\n"
-              "a,b,c,d,e,f\r\n"
-              "12-03-2017 14:30 [ 1.0] Sun  11 \xBA  Pisces 19' Trine (120) Saturn  09 \xBA  Scorpio 43' \r\n"
-              "12-03-2017 14:30 [ 1.0] Mars +12\xB0"
-              "30'Parallel (00\xB0"
-              "30') Venus -3\xB0"
-              "15'\r\n"
-              "14-06-2008 16:30 [-1.0] Mars +016\xB0"
-              "04'Parallel (00\xB0"
-              "49') Descendant +015\xB0"
-              "14'\r\n"
-              "14-06-2008 16:30 [-1.0] Mercury +018\xB0"
-              "20'Contraparallel (00\xB0"
-              "12') Mars -018\xB0"
-              "07'\r\n");
+    const std::string esperado =
+        "Research: 3 events\r\n"
+        "\r\n"
+        "a,b,c,d,e,f\r\n"
+        "12-03-2017 14:30 [ 1.0] Sun  11 \xBA  Pisces 19' Trine (120) Saturn  09 \xBA  Scorpio 43' \r\n"
+        "12-03-2017 14:30 [ 1.0] Mars +12\xB0"
+        "30'Parallel (00\xB0"
+        "30') Venus -3\xB0"
+        "15'\r\n"
+        "14-06-2008 16:30 [-1.0] Mars +016\xB0"
+        "04'Parallel (00\xB0"
+        "49') Descendant +015\xB0"
+        "14'\r\n"
+        "14-06-2008 16:30 [-1.0] Mercury +018\xB0"
+        "20'Contraparallel (00\xB0"
+        "12') Mars -018\xB0"
+        "07'\r\n";
+    EXPECT_PRED_FORMAT2(mismo_listado, listado(informe, true, textos_listado()), esperado);
     carpeta->escribe("run.INV", informe);
     ASSERT_TRUE(Presenta_archivo(ruta("run.INV")));
-    EXPECT_EQ(carpeta->lee("run.txt"), utf8_de_1252(listado(informe, true, textos_listado())));
+    EXPECT_PRED_FORMAT2(mismo_archivo, carpeta->lee("run.txt"),
+                        utf8_de_1252(listado(informe, true, textos_listado())));
 }
 
 TEST(ListadoReglas, NombreYClase) {
@@ -167,7 +251,7 @@
     carpeta->escribe("notas.txt", kGrafico);
     ASSERT_TRUE(Presenta_archivo(ruta("notas.txt")));
     EXPECT_EQ(carpeta->lee("notas.txt"), kGrafico);
-    EXPECT_EQ(carpeta->lee("notas.txt.txt"), utf8_de_1252(kListado));
+    EXPECT_PRED_FORMAT2(mismo_archivo, carpeta->lee("notas.txt.txt"), utf8_de_1252(kListado));
 }
 
 TEST_F(Listado, SinArchivoNoHayListado) {
@@ -179,7 +263,7 @@
     carpeta->escribe("uno.tgr", "header\r\n");
     carpeta->escribe("uno.tgx", kGrafico);
     datos_grafico({"[1]", ruta("uno.tgr")});
-    EXPECT_EQ(carpeta->lee("uno.txt"), utf8_de_1252(kListado));
+    EXPECT_PRED_FORMAT2(mismo_archivo, carpeta->lee("uno.txt"), utf8_de_1252(kListado));
     EXPECT_EQ(carpeta->lee("uno.tgx"), kGrafico);   // the graph file listed keeps its code page
     ASSERT_EQ(abiertos.size(), 1u);
     EXPECT_EQ(abiertos[0], ruta("uno.txt"));
@@ -232,7 +316,7 @@
         return ruta("run.inv");
     };
     ASSERT_TRUE(ventana_tv().ejecuta("Mn_Datos_Grafico"));
-    EXPECT_EQ(carpeta->lee("run.txt"), "Research\r\n\r\n");
+    EXPECT_PRED_FORMAT2(mismo_archivo, carpeta->lee("run.txt"), "Research\r\n\r\n");
     ASSERT_EQ(abiertos.size(), 1u);
     EXPECT_EQ(abiertos[0], ruta("run.txt"));
     // cancelled, or a typed name that names no file: nothing, and no word
